When someone stops or disables the engine service from the service tab, or sets its start type to automatic or manual, the tab reports only a launch problem. If administrator rights are refused or the elevated copy fails later, the tab stays silent and the request seems to have worked.

The tab should say which request failed and why, and after a failed stop or disable also whether the service is still running. Once an elevated copy ends, the tab should show the start mode the service really has. After these four requests it should also update the status without waiting for the next poll.

The gap is in `relaunch()`. It calls `relaunchElevated(commands, document)` without a completion callback and then copies `lastElevationMessage()` and `lastElevationCommand()` into the tab. Those two texts describe the launch. Whether the person then grants the rights, and how the copy ends, is decided later, and nothing in `relaunch()` takes note of it.

`relaunchElevated()` already offers what is missing. Its third parameter, `done`, runs once the copy has ended and receives `ok` and a reason written for the person, either that the rights were not granted or the copy's exit code. It is not called when the launch itself fails. So the information exists and the four requests that use `relaunch()` simply drop it.

Take a running service with automatic start, where the person asks for a stop and then refuses the password prompt. Under the present lines the launch succeeds, both texts are empty, and `setElevationMessage()` clears the display. The refusal arrives afterwards and goes nowhere. Under the new lines the message becomes "Stopping the service failed: " followed by the reason, and on a second line "The service is still running."

Now take the same service and a request for manual start that succeeds. At present nothing in `relaunch()` touches the tab's `mode`, so it still claims automatic start unless something else writes it. With the new lines the callback queries the start type, gets `ServiceDemandStart`, and passes false to `setMode()`. The status word is set from a fresh state query at the same moment, so it does not have to wait for a timer.

I read the service back after a failure as well as after a success. `mode` is a writable property, so the view may already hold the person's choice when the request is refused, and the real value has to win. An `ok` result also says only that the copy ended with 0. The service functions log their outcome instead of returning it, so a query is the only honest source for what the tab shows.

A start type of `ServiceStartTypeUnknown` needs separate treatment. The query returns it on any failure, and turning that into false would let one failed query flip an automatic service to non-automatic on the screen. `readModeBack()` therefore leaves `mode` alone in that case and writes it only for a start type that was really read.

For the status I use `setStatus()` with `statusWord()` and do not call `refreshStatus()` from the callback. `refreshStatus()` is the place that declares a start, and `stopService()` sets `announceStart_` right after its request. If the service were still winding down when the copy ended, an immediate `refreshStatus()` could announce a start just after a stop. Setting the word alone shows the state and leaves the announcements to the timers.

The order inside `relaunch()` has to change too. Today the message is written after the launch, which is harmless without a callback. With one, a failure reported before `relaunchElevated()` returns would be overwritten by the empty launch texts. So I clear the display first, and write the launch message only when the function returns false. A failed launch still shows exactly `lastElevationMessage()` together with `lastElevationCommand()`. The one visible difference is that repeating the same failed launch now clears the message briefly and sets it again, so `elevationMessageChanged()` fires for both steps.

The failure text has to name the request, because two requests can overlap: someone may ask for manual start and then press stop while the first prompt is open. A late failure can replace a newer message, but it then says plainly which request it belongs to. Numbering the requests would need state in the class, and I don't think this rare case justifies it. A copy that succeeds leaves the message alone, so it cannot wipe out the failure of another request.

I word the messages as "failed" and not as "nothing was changed". The stop request sends `auto_stop`, which is two commands run in order, and a copy that ends with a non-zero code may have finished the first. The extra sentence about the running service depends on the state queried at the end of the copy, and it appears only for a stop or a disable, where that is what the person needs to know. After a failed change to automatic or manual start it would only distract.

`relaunch()` knows a request only by its command string, so the failure text must be chosen from that string. Literals repeated in two places could drift apart unnoticed, so the four strings become constants shared by the callers and `requestFailure()`. Their values stay `auto`, `manual`, `auto_stop` and `disable`, and the elevated copy receives the same command line as before. An unrecognised string gets a general sentence, so a request added later is at worst described vaguely.

The hand-over path already has a result in `handOverDone()`, but `auto_start` changes the start type as well, and that function does not read it back. I put `readModeBack()` at its very top, before the check of `handOverPending_`. As the comment there says, a poll may see the service running before the copy ends, and the early return would otherwise skip the query in exactly that successful case.

Some behaviour stays as it is on purpose. `stopService()` and `checkBoxClicked()` still emit `startCoreIfStopped()` at once, without waiting for the copy, because other parts of the program call `stopService()` and probably rely on the person's own engine being asked to start immediately. The callback holds a `QPointer` because the copy may outlive the tab. The queries block the GUI thread for a bounded time, which is acceptable once per request, and that is also why I don't add a start type query to every poll.

Tests should use an elevation stand-in that ends with a non-zero code and check that a stop yields the message with the reason, including the second line only while the service runs. A stand-in that really switches the start type to manual should turn `mode` from true to false, with the message left empty. A failed launch should still show its root command, an unknown start type should leave `mode` unchanged, and a tab destroyed before the copy ends should cause no access to it.

@@ -1,10 +1,11 @@
 /*
  * Turns the tab's requests into command words for the elevated copy and follows their effect by
  * polling the engine service. Requests that start the service go through handOver(); the others
- * use relaunch(), which reports only whether the copy could be launched. A hand-over is open while
- * handOverPending_ is set, and it is closed either by a refreshStatus() that finds the service
- * running or by handOverFailed(). Both timers lead to refreshStatus(), the one place that declares
- * success.
+ * use relaunch(), which reports a copy that could not be launched or that failed. Once a copy has
+ * ended, the start type it may have changed is read back into the tab, and after relaunch() the
+ * status word as well. A hand-over is open while handOverPending_ is set, and it is closed either
+ * by a refreshStatus() that finds the service running or by handOverFailed(). Both timers lead to
+ * refreshStatus(), the one place that declares success.
  */
 #include "ui/platform/ServiceTab.h"
 
@@ -27,6 +28,46 @@
 // before it gives the hand-over up.
 constexpr int kHandOverPollMs = 500;
 constexpr int kHandOverLimitMs = 30000;
+
+// The command words of the requests that go through relaunch(). requestFailure() tells the requests
+// apart by the same words.
+const QLatin1String kAutoCommand("auto");
+const QLatin1String kManualCommand("manual");
+const QLatin1String kAutoStopCommands("auto_stop");
+const QLatin1String kDisableCommand("disable");
+
+// The message for a request whose elevated copy failed. It names the request, because the person
+// may have made another one by the time the copy ends. It doesn't claim that nothing was changed,
+// since a copy that breaks off may have run the first of its commands.
+QString requestFailure(const QString& commands, const QString& reason, int state) {
+    QString message;
+    if (commands == kAutoCommand) {
+        message = ServiceTab::tr("Setting the service to start automatically failed: %1");
+    } else if (commands == kManualCommand) {
+        message = ServiceTab::tr("Setting the service to start manually failed: %1");
+    } else if (commands == kAutoStopCommands) {
+        message = ServiceTab::tr("Stopping the service failed: %1");
+    } else if (commands == kDisableCommand) {
+        message = ServiceTab::tr("Disabling the service failed: %1");
+    } else {
+        message = ServiceTab::tr("Changing the service failed: %1");
+    }
+    message = message.arg(reason);
+    // Worth saying only where the person wanted the service gone.
+    if (state == ServiceRunning && (commands == kAutoStopCommands || commands == kDisableCommand)) {
+        message += QLatin1Char('\n') + ServiceTab::tr("The service is still running.");
+    }
+    return message;
+}
+
+// Shows the start type that the service really has. A start type that can't be read leaves the
+// mode as it is, so a failed query doesn't pass for a change.
+void readModeBack(ServiceTab& tab) {
+    const int startType = queryEngineServiceStartType();
+    if (startType != ServiceStartTypeUnknown) {
+        tab.setMode(startType == ServiceAutoStart);
+    }
+}
 
 } // namespace
 
@@ -118,10 +159,30 @@
 }
 
 void ServiceTab::relaunch(const QString& commands, const QString& document) {
-    relaunchElevated(commands, document);
-    // After a successful launch both texts are empty, which also removes the message of an earlier
-    // attempt.
-    setElevationMessage(lastElevationMessage(), lastElevationCommand());
+    // Removes the message of an earlier attempt. This comes before the launch, so that it can't wipe
+    // out a failure that the callback reports early.
+    setElevationMessage(QString());
+    // The copy may outlive the tab.
+    const QPointer<ServiceTab> self(this);
+    const bool started = relaunchElevated(commands, document, [self, commands](bool ok, const QString& reason) {
+        if (!self) {
+            return;
+        }
+        // Only the word is set here. refreshStatus() could announce a start if the service were
+        // still running for a moment after a stop.
+        const int state = queryEngineServiceState();
+        self->setStatus(statusWord(state));
+        readModeBack(*self);
+        // A success leaves the message alone, as it may belong to another request.
+        if (!ok) {
+            qWarning().noquote() << "Service request" << commands << "failed:" << reason;
+            self->setElevationMessage(requestFailure(commands, reason, state));
+        }
+    });
+    if (!started) {
+        // No callback follows a launch that failed.
+        setElevationMessage(lastElevationMessage(), lastElevationCommand());
+    }
 }
 
 // The person's own engine keeps running until the service is seen running: a refused or failed
@@ -146,6 +207,9 @@
 }
 
 void ServiceTab::handOverDone(bool ok, const QString& reason) {
+    // Done even when the hand-over is already closed: "auto_start" changes the start type too, and
+    // this is the first moment at which the copy is known to have ended.
+    readModeBack(*this);
     // A status poll may have seen the service running before the copy ended. The hand-over is then
     // complete, and a late report, even of a failure, changes nothing.
     if (!handOverPending_) {
@@ -202,7 +266,7 @@
     // A running service needs only its start type changed, and there is nothing to hand over.
     // Otherwise it is started as well, and the own engine stops once a poll sees it running.
     if (queryEngineServiceState() == ServiceRunning) {
-        relaunch(QStringLiteral("auto"), document);
+        relaunch(kAutoCommand, document);
     } else {
         handOver(QStringLiteral("auto_start"), document);
     }
@@ -212,14 +276,14 @@
 void ServiceTab::setModeManual(QString userName, QString password) {
     qDebug() << "service mode manual";
     const QString port = servicePortText();
-    relaunch(QStringLiteral("manual"), serviceConfigJson(userName, password, port));
+    relaunch(kManualCommand, serviceConfigJson(userName, password, port));
 }
 
 void ServiceTab::stopService() {
     qDebug() << "service stop";
     // The start type is set to automatic and the service is then stopped, in that order. No
     // document is sent, since the copy deletes the configuration file on a stop.
-    relaunch(QStringLiteral("auto_stop"), QString());
+    relaunch(kAutoStopCommands, QString());
     announceStart_ = true;
     emit startCoreIfStopped();
 }
@@ -230,7 +294,7 @@
     if (enabled) {
         return;
     }
-    relaunch(QStringLiteral("disable"), QString());
+    relaunch(kDisableCommand, QString());
     announceStart_ = true;
     emit startCoreIfStopped();
 }
